A benchmark program always ends by re-running itself once per memory file, even when only the timings are wanted, and what it prints then follows the benchmark report on stdout. Accept `--no-memory` on the command line to run the benchmarks alone, together with the usual benchmark flags and in any position. This makes quick timing runs shorter and keeps the report separate. Runs without the flag stay as they are.

After `benchmark::Shutdown()`, `runBenchmarks` goes straight on to the memory figures: it prints `heading` and starts this program again with `--memory FILE` for each entry of `memoryFiles`. Nothing on the command line can stop that. Someone who tunes one parser path with `--benchmark_filter` still waits for every memory child. Someone who asks for `--benchmark_format=json` on stdout gets the heading after the JSON, so the combined output no longer parses.

The obvious spelling, `--no-memory`, does not work today, because the benchmark library does not know it. `benchmark::Initialize` takes out only its own flags, and `ReportUnrecognizedArguments` then makes the function return 1. The flag therefore has to be gone from `argv` before `Initialize` sees it. I prefer a flag to an environment variable because it is a choice for one run and belongs next to the `--benchmark_` flags. Inferring the choice from `--benchmark_filter` would be worse: it would change what existing invocations print, and a filter on benchmark names says nothing certain about the memory files.

Take the arguments `plist_bench --no-memory --benchmark_filter=read`, where `argc` is 3. Under the present lines `Initialize` consumes the filter, `--no-memory` is left over, and the result is status 1 with no benchmark run. With the change, the flag is removed first and `argc` becomes 2. `Initialize` then consumes the filter, the matching benchmarks run, and the function returns 0 right after `Shutdown`, without the heading or any child. For `plist_bench --benchmark_filter=read`, no argument matches, so `argc` stays 2, `argv` keeps its contents and the memory part follows as before.

The removal has to keep the other arguments in order, accept the flag anywhere and tolerate it being given twice. Compacting `argv` in place does all three. When something was removed, the new end lies before the old one, so writing a null pointer there stays inside the array and preserves the usual `argv[argc]` convention. A misspelling such as `--no-memry` is still left for the library to reject. The existing `--memory FILE` request is unaffected: both benchmark programs check `memoryRequest` before they call `runBenchmarks`, and that check needs exactly three arguments with `--memory` first. The opening comment of the file describes the re-runs as unconditional, so it has to mention the flag as well.

A test should pin down the exit status and stdout. With `--no-memory` before or after a benchmark flag, the status is 0 and the heading is absent. Without it, the heading still appears. With `--no-memory` and an unknown flag together, the status is still 1, because the check for unrecognized arguments comes before the early return. Since `runBenchmarks` initialises and shuts down the library, such a test is probably easiest to write by running a benchmark program as a whole.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmark programs: finding or writing the fixture folder, timing a bare
  * file read, reading peak resident memory, and running the benchmarks before re-running this
- * executable once per memory file, so that each peak starts fresh.
+ * executable once per memory file, so that each peak starts fresh. The command-line flag
+ * --no-memory leaves the re-runs out, for a run that is only about the timings.
  */
 #include "bench_support.hpp"
 
@@ -59,13 +60,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes "--no-memory" from the arguments, wherever it stands, and tells whether it was there. The
+// other arguments keep their order.
+bool takeNoMemoryFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-memory") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The argument list stays null-terminated, as main received it.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+}  // namespace
+
 int runBenchmarks(int argc, char** argv, std::string_view heading, const fs::path& folder,
                   std::span<const std::string_view> memoryFiles) {
+    // Taken out first: the benchmark library does not know this flag and would reject it.
+    const bool noMemory = takeNoMemoryFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The heading is left out too, so that nothing follows the benchmark report on stdout.
+    if (noMemory) return 0;
 
     // Each child process gets a fresh peak, so the benchmarks already run here do not inflate its
     // figure.
